GetInt converts stored integers and stored floats to a double in separate branches, with its checks nested inside one of them. GetInt and GetDouble also each build the same out-of-range warning text by hand. This makes the rules for a whole number hard to follow and lets the two warnings drift apart. Simplify this, keeping the returned values and warning texts exactly as they are.

GetInt declares number as 0.0 and then fills it in one of two branches. For a stored integer it picks between get<std::uint64_t>() and get<std::int64_t>() and casts the result to double. For a stored float it calls get<double>() and then runs the finite and whole-number checks inside that branch. Anything else is rejected in a trailing else. Both numeric branches therefore end with the same thing, a double that goes to the range test, but a reader has to go through all three to see that.

The explicit casts are not needed. In nlohmann::json, get<double>() already looks at whether the number is stored as unsigned, signed or float, and static_casts from that type. So I can reject non-numbers first with is_number(), convert once, and run the checks in a flat sequence. Integers will now pass through the finite and whole-number checks too, but they cannot fail them: the largest uint64 is about 1.8e19, which is finite as a double, and an integer converted to double is still whole. The comment about values past int and int64 has to stay in some form, because reading straight into an int would look like a tempting further simplification and would bring back the wrapping it warns about.

The second repetition is the out-of-range text, which GetInt and GetDouble assemble with the same expression. I move it into a small template next to the Text overloads. It is a template so that each caller's limits keep their own type. Having GetInt call GetDouble would remove more lines, but it would change the warnings: the limits and the fallback would go through the double overload of Text, so a limit of 100 would print as 100.0. Fractional values would also need separate handling, so I leave the two getters apart.

Take a stored 3000000000 read with limits 0 and 100. Today it takes the unsigned cast, becomes 3000000000.0, fails the range test and warns "holds 3000000000, outside [0, 100]". With the single conversion it becomes the same double and produces the same text. A stored 200.5 with those limits is reported today as "holds 200.5, not a whole number", because that check runs before the range test. I keep that order, so it still gets that message and not the range one.

Callers depend on these results: the fuzzer reads an int with limits 0 and 1000, and game code reads multipliers through the ranged GetDouble. A test should pin down that 5 and 5.0 both read as 5, and that 5.5, a boolean and an integer beyond int64 each give the fallback. It should also compare the out-of-range text for both getters, including that int limits print without a decimal point.

@@ -17,6 +17,12 @@
 // The JSON form keeps warnings short: 0.5 prints as 0.5, where std::to_string would give 0.500000.
 std::string Text(double v) { return nlohmann::json(v).dump(); }
 std::string Text(int v) { return std::to_string(v); }
+
+// The limits print in the caller's own type: 100 for an int, 100.0 for a double.
+template <typename T>
+std::string OutsideRange(const nlohmann::json& v, T min, T max) {
+    return "holds " + v.dump() + ", outside [" + Text(min) + ", " + Text(max) + "]";
+}
 }  // namespace
 
 // Anything but an object counts as no values at all, yet the store still becomes initialised.
@@ -62,31 +68,27 @@
         Warn(key, "is missing", Text(fallback));
         return fallback;
     }
-    double number = 0.0;
-    if (v->is_number_integer()) {
-        // Checked as a double so values past int (or past int64) fail the range test instead of wrapping.
-        number = v->is_number_unsigned() ? static_cast<double>(v->get<std::uint64_t>())
-                                         : static_cast<double>(v->get<std::int64_t>());
-    } else if (v->is_number_float()) {
-        number = v->get<double>();
-        if (!std::isfinite(number)) {
-            Warn(key, "is not a finite number", Text(fallback));
-            return fallback;
-        }
-        // 5.0 passes and reads as 5; 5.5 falls back.
-        if (number != std::trunc(number)) {
-            Warn(key, "holds " + v->dump() + ", not a whole number", Text(fallback));
-            return fallback;
-        }
-    } else {
+    if (!v->is_number()) {
         Warn(key, std::string("holds a ") + v->type_name() + ", not a whole number", Text(fallback));
+        return fallback;
+    }
+    // Integers are read as a double too, so values past int (or past int64) fail the range test
+    // instead of wrapping.
+    const double number = v->get<double>();
+    if (!std::isfinite(number)) {
+        Warn(key, "is not a finite number", Text(fallback));
+        return fallback;
+    }
+    // 5.0 passes and reads as 5; 5.5 falls back.
+    if (number != std::trunc(number)) {
+        Warn(key, "holds " + v->dump() + ", not a whole number", Text(fallback));
         return fallback;
     }
     // Both bounds are allowed values. Every int is exact as a double, so the test is exact at the
     // limits, and it must come before the cast below, which is undefined for values outside int.
     // 3000000000 falls back even with the full int range.
     if (number < static_cast<double>(min) || number > static_cast<double>(max)) {
-        Warn(key, "holds " + v->dump() + ", outside [" + Text(min) + ", " + Text(max) + "]", Text(fallback));
+        Warn(key, OutsideRange(*v, min, max), Text(fallback));
         return fallback;
     }
     return static_cast<int>(number);
@@ -117,7 +119,7 @@
         return fallback;
     }
     if (number < min || number > max) {
-        Warn(key, "holds " + v->dump() + ", outside [" + Text(min) + ", " + Text(max) + "]", Text(fallback));
+        Warn(key, OutsideRange(*v, min, max), Text(fallback));
         return fallback;
     }
     return number;
